When the terminal closes while a program is writing a file, the hangup signal kills the process and its temporary file stays in the destination's folder. A hangup should clean up and end the writing process as Ctrl-C does, wait while signals are held, and be ignored once the work is done. A program started with hangups ignored must keep ignoring them. Supervising stays as it is.

Install sets a handler for SIGINT and SIGTERM only, and EndOnInterruption unblocks the set from InterruptionSignals after installing EndProcess. SIGHUP, which the kernel sends when the controlling terminal goes away, is not touched here, so it normally keeps its default action. That action ends the process without running any handler. EndOnInterruption promises that the temporary file is removed and that the process ends by the signal itself, and closing a terminal window is as ordinary a way to stop a render as Ctrl-C, so SIGHUP should lead to EndProcess too.

The obvious route is to add SIGHUP to InterruptionSignals, but CatchInterruptions blocks that same set for a supervising process. WaitMask is documented as opening just SIGINT and SIGTERM, so a supervisor would then hold a hangup back even while it waits. I therefore keep SIGHUP out of that set and give it a separate installer, which only EndOnInterruption and IgnoreInterruptions call. CatchInterruptions does not change the disposition of SIGHUP, and a worker that calls EndOnInterruption meets the terminal's hangup itself.

A program run under nohup starts with SIGHUP set to SIG_IGN, and replacing that would defeat its purpose. The installer reads the disposition once, before its first replacement, and leaves the signal alone if it was ignored. The result has to be remembered, because IgnoreInterruptions sets SIG_IGN itself and a later reading would confuse the two cases. After the work is done, a remaining EndProcess handler could still end the process with a farewell about an interruption that no longer matters, so IgnoreInterruptions must cover SIGHUP as well.

Once SIGHUP has a handler, SignalsHeld must block it too. Otherwise the handler could run halfway through the steps that SignalsHeld protects, probably including the recording of the temporary file's name. Blocking it there even when it is ignored is harmless, since an ignored signal is discarded on delivery. EndOnInterruption has to unblock it explicitly, in case the process was forked while the signals were held. The handler mask also gains SIGHUP, so that a hangup arriving during the handling of a SIGINT waits instead of starting a second EndProcess inside the first.

Take a process that starts with the default disposition, calls EndOnInterruption and receives SIGHUP in the middle of a write: today it dies by SIGHUP and the temporary file remains, whereas afterwards EndProcess runs first and the process still ends by SIGHUP. If the same process starts with SIG_IGN, SIGHUP has no effect either before or after the change. A test should fork a child for each of these cases and check the wait status and the folder. It should also send SIGHUP inside a SignalsHeld scope and expect the end only after the scope closes, and send one after IgnoreInterruptions and expect a normal exit. The comments in the header name only SIGINT and SIGTERM; they stay true but could mention SIGHUP later.

@@ -33,14 +33,35 @@
     return signals;
 }
 
-void Install(void (*handler)(int)) {
+// While one handler runs the other signals wait, so no handler cuts into another.
+struct sigaction ActionOf(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    return action;
+}
+
+void Install(void (*handler)(int)) {
+    const struct sigaction action = ActionOf(handler);
     if (!InterruptIgnoredOnEntry()) sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGHUP (the terminal was closed) matters to a process writing a file. It is not one of
+// InterruptionSignals: a supervising process would hold it blocked even while it waits.
+// Ignored on entry (nohup), it stays ignored: read before the first handler replaces it.
+void InstallForHangup(void (*handler)(int)) {
+    static const bool ignoredOnEntry = [] {
+        struct sigaction entry {};
+        sigaction(SIGHUP, nullptr, &entry);
+        return entry.sa_handler == SIG_IGN;
+    }();
+    if (ignoredOnEntry) return;
+    const struct sigaction action = ActionOf(handler);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void RecordSignal(int signal) {
@@ -63,7 +84,8 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-    const sigset_t signals = InterruptionSignals();
+    sigset_t signals = InterruptionSignals();
+    sigaddset(&signals, SIGHUP);  // a writing process has a handler for it too
     sigprocmask(SIG_BLOCK, &signals, &previous_);
 }
 
@@ -103,11 +125,16 @@
     EndOnInterruption();
 }
 
-void IgnoreInterruptions() { Install(SIG_IGN); }
+void IgnoreInterruptions() {
+    Install(SIG_IGN);
+    InstallForHangup(SIG_IGN);
+}
 
 void EndOnInterruption() {
     Install(EndProcess);
-    const sigset_t signals = InterruptionSignals();
+    InstallForHangup(EndProcess);
+    sigset_t signals = InterruptionSignals();
+    sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
